At service start, a queue file that cannot be opened is passed over silently, so the spool file it names looks unclaimed and is deleted, and the job's data is lost. When that happens, leave the spool folder's files alone and say so in the log.

RemoveUnqueuedSpoolFiles builds the set named from the PrintFilePath of the queue files that ForEachQueueFile visits, and then deletes the reception-shaped spool files that are not in that set. ForEachQueueFile returns early for an entry whose open fails and tells its caller nothing. An entry that could not be opened is therefore treated like one that does not exist. A permission problem, an I/O error or a shortage of descriptors is enough to make a waiting job's spool file look like a leftover.

Suppose one queue file names HLY1F.tmp, and the spool folder holds HLY1F.tmp and a real leftover, HLY2.tmp. If the queue file opens, named holds HLY1F.tmp and only HLY2.tmp goes. If its open fails, named is empty today and both files are deleted. With the new behaviour the second case returns 0 and both files stay, while the first case gives the same result as before.

An unopened queue file gives no hint of which spool file it names, so I cannot spare just that one file. Keeping them all is the only safe answer, and a leftover that survives can go at a later start, once the queue files open again. I let ForEachQueueFile return whether all the entries it found could be opened, because that is where the failure is known. QueuedDeliveryKeys ignores the result and still returns the keys of the files that did open. I write one log line, since otherwise an administrator would not learn why leftovers pile up.

A queue folder that cannot be opened still counts as empty. The held folder is made on first use, so its absence is normal and must not stop the tidying. The comment at the top of the file says that unreadable files are simply skipped, so it has to change too. A test should put an entry that cannot be opened into the WatchFolder, such as a dangling symbolic link, and check that the result is 0 and that a stray HLY2.tmp remains. After the entry is removed, the same call should delete HLY2.tmp.

@@ -3,8 +3,8 @@
  * ForEachQueueFile opens every entry of both queue folders and loads its fields through
  * JobInfo2Wrapper. QueuedDeliveryKeys collects the delivery keys from those fields.
  * RemoveUnqueuedSpoolFiles collects the spool file names the queue files point at, then deletes
- * each reception-shaped file in the spool folder that is not among them. Folders that cannot be
- * opened and files that cannot be read are skipped without error.
+ * each reception-shaped file in the spool folder that is not among them; when a queue file cannot
+ * be opened, it deletes nothing. Folders that cannot be opened are skipped without error.
  */
 #include "service/spoolfolder.h"
 
@@ -61,19 +61,25 @@
 }
 
 // Calls each(fields) with the fields of every queue file of the WatchFolder
-// and of the held folder.
+// and of the held folder. Returns whether all the files found there could be
+// opened; those that could not are passed over.
 template <typename Each>
-void ForEachQueueFile(const std::wstring& watch_folder, Each each) {
+bool ForEachQueueFile(const std::wstring& watch_folder, Each each) {
+  bool all_opened = true;
   for (const std::string& queue_folder : {platform::ToUtf8(watch_folder), HeldFolder()}) {
     if (queue_folder.empty()) continue;
     ForEachFile(queue_folder, [&](const std::string& name) {
       platform::FileHandle file(open((queue_folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
-      if (!file.valid()) return;
+      if (!file.valid()) {
+        all_opened = false;
+        return;
+      }
       JobInfo2Wrapper fields(&platform::spooler::GetJob);
       fields.Load(file);
       each(fields);
     });
   }
+  return all_opened;
 }
 
 }  // namespace
@@ -89,7 +95,7 @@
 int RemoveUnqueuedSpoolFiles(const std::wstring& raw_folder, const std::wstring& watch_folder) {
   if (raw_folder.empty()) return 0;
   std::set<std::string> named;
-  ForEachQueueFile(watch_folder, [&](const JobInfo2Wrapper& fields) {
+  const bool all_opened = ForEachQueueFile(watch_folder, [&](const JobInfo2Wrapper& fields) {
     // By name alone: a folder written another way ("/x//spool/") still
     // keeps its file.
     const std::string path = platform::ToUtf8(fields.Get(L"PrintFilePath"));
@@ -97,6 +103,12 @@
     // kept whole.
     named.insert(path.substr(path.rfind('/') + 1));
   });
+  // Any spool file may be the one that an unopened queue file names, so all of them stay.
+  if (!all_opened) {
+    Log::Instance(false).Write(
+        L"Kept all files of the spool folder: a queue file could not be opened");
+    return 0;
+  }
   const std::string spool_folder = platform::ToUtf8(raw_folder);
   int removed = 0;
   ForEachFile(spool_folder, [&](const std::string& name) {
